The scripted TLS server in these SMTP connection tests can only start encryption after the client sends STARTTLS. The mail settings also allow implicit TLS, where the handshake comes before the greeting, and this server cannot play that part. A regression in the order of handshake, greeting and EHLO over a real socket could therefore pass these STARTTLS-based checks unnoticed.

Let the scripted server optionally speak TLS from the first byte. Cover a complete implicit TLS conversation on the IPv6 loopback, checking that it ends without error and that the server receives exactly EHLO and QUIT. The existing STARTTLS scenario must stay as it is.

The script in `Demarrer` has one fixed order. It accepts, sends "220 smtp ESMTP" in clear, reads a line, offers STARTTLS, reads another line, answers "220 go" with some injected text behind it, and only then builds the `tls::TSessionTls`. Nothing in the constructor or the script lets a test ask for a different starting point, so a client configured for implicit TLS has no partner here.

The two forms differ in more than the position of a few lines. After STARTTLS the client speaks first inside the session, because it sends its second EHLO. With implicit TLS the server speaks first inside the session, because the greeting itself is encrypted. That difference decides what the server needs.

Today the handshake happens as a side effect of `Ligne`. While waiting for a complete line, `Ligne` feeds received bytes to `FTls->Recevoir`, sends back whatever the session produces, and appends decrypted text to `FClair`. This suits STARTTLS, where an application line follows the handshake. If I merely moved the creation of the session to the top, the next step would be `Ecrire` with the greeting, and that calls `Chiffrer` while the session is still waiting for a ClientHello. Calling `Ligne` first would not help either: the client is waiting for the greeting, so no line would come, and after 5000 ms of silence `Ligne` would return "(rien)".

So the implicit form needs a step that runs the handshake to its end without expecting application data. `TSessionTls` exposes `Etape()`, and `etNegociation` is documented as the handshake being under way. I add `Negocier`, which polls, receives and feeds the session while it is in that state. It uses the same 5000 ms limit as `Ligne`, and it returns false when the client closes or stays silent. In that case the script closes the socket and returns, so `Recus` stays empty and the final comparison fails instead of the thread waiting for ever.

`Negocier` and `Ligne` both have to push received bytes through the session, send the reply bytes and keep any decrypted text. I put those four statements into `Dechiffrer` and call it from both. Keeping the decrypted text matters in `Negocier` too: if a client's last handshake bytes arrived together with application data, that data would land in `FClair` and the next `Ligne` would find it there. I also move the creation of the server-side session into `DemarrerTls`, since both orders need the same certificate and key.

An alternative is to write the implicit scenario with `TServeurBrut`, the server further down that runs a caller's script on one IPv4 connection. It has no TLS session or line reader that decrypts, so the test would have to rebuild most of what `TServeurScripte` already has. A second server class would duplicate the same things. One choice on the existing class is smaller, and it leaves the common end of the conversation shared.

I make that choice an extra boolean constructor parameter, `ATlsImplicite`, with false as its default. The existing construction, which passes just an identity, keeps compiling and keeps getting the STARTTLS order. The name follows `TLSImplicite` in `TypeConfigSmtp`, so the two sides of a test read alike. An enumeration would be clearer if there were a third order, but with two it adds more text than meaning.

In the script the greeting stays a single statement. With the option, the session is created and negotiated before it, so `Ecrire` finds `FTls` set and encrypts the greeting. Without the option, `FTls` is still null and the same statement sends clear text. The STARTTLS exchange, including the injected "250-INJECTE" and "250 AUTH PLAIN" replies, then runs only without the option. From the EHLO received through TLS onwards, both forms share "250 smtp", the QUIT and "221 bye".

With the default, a client named "poste" still produces `Recus` equal to "EHLO poste", "STARTTLS", "EHLO poste", "QUIT", which the existing test compares exactly. With `ATlsImplicite` true and `TLSImplicite` set in the settings, the expected list is "EHLO poste", "QUIT". Under the present script, that same client would send a TLS ClientHello to a server that has already sent its greeting in clear and is trying to read a text line, so no sensible conversation could follow.

The new test pins three things: the client reaches its end, the callback holds no error, and the server's list is exactly those two lines. The list comparison is the strong one. Every line in it has come through the TLS session, because the session exists before the first call to `Ligne`, so an EHLO sent in clear could not appear there. I do not assert the TLS version or any trace wording, since neither is needed to prove the order and both would tie the test to details it is not about.

The client always verifies the server's chain and name, so the test needs the same trust setup as the STARTTLS case: temporary stores, a throw-away authority added to "ROOT", and a server certificate that carries "::1". I repeat these few lines rather than introduce a fixture, because the existing tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One limit remains as it is. `Recevoir` can raise `EErreurTls`, and neither `Ligne` nor `Negocier` catches it, so a client that aborts the handshake with an alert would probably end the server thread with an exception. Both scenarios here expect a trusted certificate and a successful handshake, so I leave that alone. The comments need care, though: the opening one should mention both handshakes, and "Reads one line" describes `Ligne` rather than the class it stands above, so I move it there and describe the server's two orders in its place.

@@ -1,5 +1,5 @@
 // The TCP side against a scripted server on the IPv6 loopback, including the TLS handshake after
-// STARTTLS.
+// STARTTLS and the one that comes before the greeting (implicit TLS).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,10 +68,12 @@
   bool FAbandon = false;
 };
 
-// Reads one line (clear or through the TLS session).
+// Plays one conversation on the IPv6 loopback. TLS starts after the client's STARTTLS or, with
+// ATlsImplicite, before the greeting.
 class TServeurScripte {
  public:
-  explicit TServeurScripte(const testpki::TIdentiteTest& AIdentite) : FIdentite(AIdentite) {
+  explicit TServeurScripte(const testpki::TIdentiteTest& AIdentite, bool ATlsImplicite = false)
+      : FIdentite(AIdentite), FTlsImplicite(ATlsImplicite) {
     FEcoute = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -95,18 +97,22 @@
   void Demarrer() {
     FThread = std::thread([this] {
       int s = accept(FEcoute, nullptr, nullptr);
+      if (FTlsImplicite) {
+        DemarrerTls();
+        if (!Negocier(s)) {
+          close(s);
+          return;
+        }
+      }
       Ecrire(s, "220 smtp ESMTP\r\n");
-      Recus.push_back(Ligne(s));
-      Ecrire(s, "250-smtp\r\n250 STARTTLS\r\n");
-      Recus.push_back(Ligne(s));
-      Ecrire(s, "220 go\r\n250-INJECTE\r\n250 AUTH PLAIN\r\n");
-      tls::TParametresTls p;
-      p.Client = false;
-      p.Certificat = FIdentite.Certificat.get();
-      p.Cle = FIdentite.Cle.get();
-      FTls = std::make_unique<tls::TSessionTls>(p);
-      FTls->Demarrer();
-      Recus.push_back(Ligne(s));  // second EHLO, through TLS
+      if (!FTlsImplicite) {
+        Recus.push_back(Ligne(s));
+        Ecrire(s, "250-smtp\r\n250 STARTTLS\r\n");
+        Recus.push_back(Ligne(s));
+        Ecrire(s, "220 go\r\n250-INJECTE\r\n250 AUTH PLAIN\r\n");
+        DemarrerTls();
+      }
+      Recus.push_back(Ligne(s));  // EHLO through TLS (the second one after STARTTLS)
       Ecrire(s, "250 smtp\r\n");
       Recus.push_back(Ligne(s));
       Ecrire(s, "221 bye\r\n");
@@ -118,6 +124,34 @@
   }
 
  private:
+  void DemarrerTls() {
+    tls::TParametresTls p;
+    p.Client = false;
+    p.Certificat = FIdentite.Certificat.get();
+    p.Cle = FIdentite.Cle.get();
+    FTls = std::make_unique<tls::TSessionTls>(p);
+    FTls->Demarrer();
+  }
+  // Runs the handshake to its end, for a server that speaks first; false when the client goes away
+  // or stays silent for 5 s.
+  bool Negocier(int S) {
+    while (FTls->Etape() == tls::TypeEtapeTls::etNegociation) {
+      pollfd f{S, POLLIN, 0};
+      if (poll(&f, 1, 5000) <= 0) return false;
+      char t[4096];
+      ssize_t n = recv(S, t, sizeof t, 0);
+      if (n <= 0) return false;
+      Dechiffrer(S, t, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Hands received bytes to the TLS session, sends what it answers and keeps the clear text.
+  void Dechiffrer(int S, const char* ADonnees, size_t ALongueur) {
+    (void)FTls->Recevoir(reinterpret_cast<const uint8_t*>(ADonnees), ALongueur);
+    std::string r = FTls->ExtraireAEnvoyer();
+    if (!r.empty()) send(S, r.data(), r.size(), MSG_NOSIGNAL);
+    FClair += FTls->ExtraireDechiffre();
+  }
   void Ecrire(int S, const std::string& ATexte) {
     std::string o = ATexte;
     if (FTls) {
@@ -126,6 +160,7 @@
     }
     send(S, o.data(), o.size(), MSG_NOSIGNAL);
   }
+  // Reads one line (clear or through the TLS session).
   std::string Ligne(int S) {
     for (;;) {
       size_t p = FClair.find("\r\n");
@@ -143,14 +178,12 @@
         FClair.append(t, static_cast<size_t>(n));
         continue;
       }
-      (void)FTls->Recevoir(reinterpret_cast<const uint8_t*>(t), static_cast<size_t>(n));
-      std::string r = FTls->ExtraireAEnvoyer();
-      if (!r.empty()) send(S, r.data(), r.size(), MSG_NOSIGNAL);
-      FClair += FTls->ExtraireDechiffre();
+      Dechiffrer(S, t, static_cast<size_t>(n));
     }
   }
 
   testpki::TIdentiteTest FIdentite;
+  bool FTlsImplicite;
   int FEcoute = -1;
   uint16_t FPort = 0;
   std::thread FThread;
@@ -182,6 +215,29 @@
   EXPECT_NE(connexion.Description().find(R"("remoteaddress":"[::1]:)"), std::string::npos) << connexion.Description();
   serveur.Attendre();
   EXPECT_EQ(serveur.Recus, (std::vector<std::string>{"EHLO poste", "STARTTLS", "EHLO poste", "QUIT"}));
+}
+
+TEST(ConnexionTcpSmtpTest, Ipv6ImplicitTlsIsNegotiatedBeforeTheGreeting) {
+  TMagasinsTemporaires magasins;
+  testpki::TAutoriteTest autorite;
+  X509_up_ref(autorite.Certificat());
+  certstore::OuvrirMagasinSysteme("ROOT", false)->Ajouter(*certstore::CreerContexte(autorite.Certificat()));
+  TServeurScripte serveur(autorite.EmettreServeur({"localhost", "::1"}), true);
+  serveur.Demarrer();
+  TypeConfigSmtp c;
+  c.Initialiser();
+  c.NomServeur = "::1";
+  c.PortTcpServeur = serveur.Port();
+  c.Confirmes = true;
+  c.TLSImplicite = true;
+  auto callback = CreerInterface<TCallBackTrace, TCallBackTrace>();
+  TClientSmtp client(c, callback, "poste");
+  TConnexionTcpSmtp connexion(ResoudreAdresse("::1", serveur.Port(), 5000)[0]);
+  connexion.Executer(client);
+  EXPECT_TRUE(client.EstTermine());
+  EXPECT_TRUE(callback->Erreurs.empty()) << callback->Traces;
+  serveur.Attendre();
+  EXPECT_EQ(serveur.Recus, (std::vector<std::string>{"EHLO poste", "QUIT"}));
 }
 
 // A server on the IPv4 loopback that runs its script on the one connection it accepts.
